Name comparison already ignores the stroke in letters such as ɨ, but not in ⱥ, ȼ, ɇ, ǥ, ɉ, ꝁ, ƚ, ᵽ, ɍ, ⱦ, ʉ, ɏ and ƶ. An artist spelled "Maƶur" in one source and "Mazur" in another therefore ends up under two different keys. These letters, capitals included, should fold to their plain base letter, so that both spellings match. Letters that already fold must keep their results.

`foldStrokeLetter` exists because some Latin letters carry a stroke as part of the glyph. They have no canonical decomposition, so stripping combining marks cannot reduce them to a base letter, and each one needs its own case in the switch. The present switch handles ɨ, for example, but a letter without a case reaches `default` and comes back as it went in. The header describes the rule in general terms, namely that letters whose base letter carries a stroke are folded too, so a letter such as ƶ falls under the rule but not under the code.

With "Maƶur", lowering gives "maƶur". Under the present lines ƶ reaches `default`, so the folded text stays "maƶur" and differs from "mazur". With a case for ƶ that returns `U'z'`, both spellings fold to "mazur". The capital form "MAƵUR" gives the same result, because lowering turns Ƶ into ƶ before the switch sees it. A text with ɨ gives i before and after, since that case is untouched.

I add the missing letters as further cases of the same switch. Normalising to a compatibility form instead would not help, because these letters have no compatibility decomposition either, and the header deliberately leaves compatibility forms such as "™" alone. Deriving the base letter from the Unicode character name would need data that `QChar` does not offer. An explicit list is also easy to review, and it leaves æ and œ alone, which the header treats as letters of their own. I only need lower-case entries, and I say so in the comment above the function. Some capitals lie far from their small letters in Unicode, as Ⱥ and ⱥ do, and a later reader might otherwise think that a capital was forgotten.

Each new case maps one code point to one ASCII letter, as the ɨ case does, so no result grows in length. The library search code builds a table by calling `foldCaseAndDiacritics` on single characters, so it should pick up the new folds by itself. The visible difference for callers is that names which differ only in one of these strokes now share a key. That is the purpose, but two artists who really are distinguished by such a stroke will also merge, just as already happens with ɨ and i. If normalised keys are saved anywhere, it still has to be checked that old keys containing these letters are rebuilt.

A test should pin down each new letter in both cases, for example that Ⱥ and ⱥ give "a" and that Ƚ and ƚ give "l". It should also check that `normaliseName` returns "mazur" for "Maƶur" and for "Mazur". Checks for ɨ and for æ belong beside them, so that the longer list neither disturbs an existing fold nor starts to unfold ligature letters.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lower-case letters whose "accent" is part of the glyph (no canonical decomposition), folded
-// to their base letter the way a diacritic-insensitive comparison treats them.
+// to their base letter the way a diacritic-insensitive comparison treats them. Capitals are
+// lowered before they get here, so they need no cases of their own (Ⱥ arrives as ⱥ, Ƚ as ƚ).
 char32_t foldStrokeLetter(char32_t c) {
     switch (c) {
     case U'ø':
@@ -31,6 +32,32 @@
         return U'b';
     case U'ɨ':
         return U'i';
+    case U'ⱥ':
+        return U'a';
+    case U'ȼ':
+        return U'c';
+    case U'ɇ':
+        return U'e';
+    case U'ǥ':
+        return U'g';
+    case U'ɉ':
+        return U'j';
+    case U'ꝁ':
+        return U'k';
+    case U'ƚ':
+        return U'l';
+    case U'ᵽ':
+        return U'p';
+    case U'ɍ':
+        return U'r';
+    case U'ⱦ':
+        return U't';
+    case U'ʉ':
+        return U'u';
+    case U'ɏ':
+        return U'y';
+    case U'ƶ':
+        return U'z';
     default:
         return c;
     }
